Some symbol tests can pass on an answer that an earlier lookup gave. In `ConcurrentLookupsAgree`, a thread whose first lookup is right passes even if a later one, after the module list is read again, gives a different name. The return-address check in the frame name test, and the signal handler check when the test is repeated in one process, can likewise be satisfied by text left in a reused buffer. Each of these lookups should be judged by its own answer, and a concurrent failure should say which thread and lookup went wrong.

The clearest fault is in `ConcurrentLookupsAgree`. Each of four threads runs fifty lookups and refreshes the module list on every tenth pass, but the result is stored only under `if (n == 0 || names[i] == szName)`. After the first pass, that condition lets an assignment through only when the new name already equals the stored one, so the assignment changes nothing. A name that differs is dropped. The final loop therefore compares four strings, each of them the answer to lookup 0, and the other 196 answers have no influence on the result.

That defeats the point of the test. Its comment promises that each thread gets the full name while the module list is being read again, and the interesting answers are the ones that follow another thread's `DbgSymbols_Refresh`. The resolver's header also says that a thread which cannot have the build lock within two seconds answers from what is already cached, so a degraded answer is a designed possibility and not only a theoretical one. A test about concurrent lookups should notice if one turns up here.

Take a thread whose lookup 0 gives `(anonymous namespace)::WbSymbolsTarget(int)` and whose lookup 17 gives a bare address. At present `names[i]` holds the full name, the comparison at `n == 17` is false, nothing is stored, and the test passes. If all fifty answers are kept, slot 17 holds the bare address, and its `EXPECT_EQ` fails with the thread and lookup numbers attached. When every answer is the full name, the test passes both ways.

The same weakness appears in a quieter form where a buffer is reused. In the frame name test, the lookup at offset 2 fills `szName`, and then the lookup at offset 1 with `DBGSYM_RETURN_ADDRESS` writes to the same buffer and is compared with the same text. Had the second call written nothing, `EXPECT_STREQ` would still find the first call's name and pass. The returned lengths of those two calls are ignored as well, so nothing else would reveal it. The threaded loop also shares one `szName` across its passes, so storing every answer would not be enough unless each lookup also starts from a buffer without the old name.

I want a small helper, `FreshFrameName`, that does one lookup into its own buffer. It fills the buffer with `'z'` and puts a terminator in the last byte, so a call that writes nothing yields a long run of `z`, and a missing terminator shows up as trailing `z` characters, while the read stays within the buffer. The header says the function answers the length written, so the helper also compares that length with the text. On a mismatch it appends the answered length to the returned string. For the target function the text has 43 characters; an answer of 0 beside the right text would give a string that no longer equals the expected name.

Returning a string, instead of asserting inside the helper, suits the threads. They keep to recording results, and the main thread does all the checking after the join, as the test does now. Each thread writes only to its own inner vector, which is sized before any thread starts, so the test adds no data race of its own for ThreadSanitizer to report. I considered simply inverting the condition so that a differing name is stored, but then a right answer after a wrong one would overwrite it, and two hundred short strings cost very little.

The signal handler test has one more case. `g_szFromHandler` is a global, so it starts empty only on the first run in a process. With `--gtest_repeat`, the second run begins with the text the handler wrote earlier, and a handler that did not run or wrote nothing would still satisfy the `strstr` check for the function name. Setting the first byte to `'\0'` just before `raise(SIGUSR1)` closes this: the name check then has only the current signal's text to search. I put the clearing next to `raise` so that the reason for it is easy to see.

The check for address `0x10` stays as it is, with its explicit length of 4 and its text. It expects text different from the lookups before it, so it has no stale answer to fear, but its buffer is now used only there and I initialise it to an empty string. The expected function name becomes one constant, `kTargetName`, shared by the frame name and concurrent tests.

No check becomes weaker, and none demands more than the header and the existing comments already promise. The stricter concurrent test does rely on every lookup of an already loaded module giving the full name, even right after a refresh. That is what its comment states, so a failure there would probably point to a real defect in the resolver and not to an excessive expectation. I would run the test repeatedly, and under ThreadSanitizer, to confirm that.

@@ -20,13 +20,27 @@
 
 char* TargetAddress() { return reinterpret_cast<char*>(&WbSymbolsTarget); }
 
+const char kTargetName[] = "(anonymous namespace)::WbSymbolsTarget(int)";
+
+// One lookup's name, written into a buffer that holds other text before the
+// call, so that nothing an earlier lookup left behind passes for this answer.
+// An answered length that is not the text's own is appended to the text, which
+// then equals no expected name.
+std::string FreshFrameName(const void* pAddress, unsigned fFlags) {
+  char szName[256];
+  memset(szName, 'z', sizeof(szName));
+  szName[sizeof(szName) - 1] = '\0';
+  const size_t cchName = DbgSymbols_FrameName(pAddress, fFlags, szName, sizeof(szName));
+  std::string name(szName);
+  if (cchName != name.size()) name += " <answered length " + std::to_string(cchName) + ">";
+  return name;
+}
+
 TEST(DbgSymbols, FrameNameIsTheFunctionOrTheModuleOffsetOrTheAddress) {
-  char szName[256];
-  DbgSymbols_FrameName(TargetAddress() + 2, 0, szName, sizeof(szName));
-  EXPECT_STREQ(szName, "(anonymous namespace)::WbSymbolsTarget(int)");
+  EXPECT_EQ(FreshFrameName(TargetAddress() + 2, 0), kTargetName);
   // A return address just past the function's first byte is still inside it.
-  DbgSymbols_FrameName(TargetAddress() + 1, DBGSYM_RETURN_ADDRESS, szName, sizeof(szName));
-  EXPECT_STREQ(szName, "(anonymous namespace)::WbSymbolsTarget(int)");
+  EXPECT_EQ(FreshFrameName(TargetAddress() + 1, DBGSYM_RETURN_ADDRESS), kTargetName);
+  char szName[256] = "";
   EXPECT_EQ(DbgSymbols_FrameName(reinterpret_cast<void*>(0x10), 0, szName, sizeof(szName)), 4u);
   EXPECT_STREQ(szName, "0x10");
 }
@@ -56,6 +70,9 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+  // Text from an earlier run in this process (--gtest_repeat) must not answer
+  // for this signal.
+  g_szFromHandler[0] = '\0';
   raise(SIGUSR1);
   sigaction(SIGUSR1, &old, nullptr);
   EXPECT_NE(strstr(g_szFromHandler, "((anonymous namespace)::WbSymbolsTarget(int)+0x4) [0x"), nullptr)
@@ -64,23 +81,27 @@
 }
 
 // Threads naming frames of the same modules at once, while the module list is
-// read again: each gets the full name, none waits forever (ThreadSanitizer
-// checks the publication of the tables).
+// read again: each gets the full name every time, none waits forever
+// (ThreadSanitizer checks the publication of the tables). Every answer is kept
+// and checked after the join, so one wrong name among many is seen.
 TEST(DbgSymbols, ConcurrentLookupsAgree) {
   std::vector<std::thread> threads;
-  std::vector<std::string> names(4);
-  for (int i = 0; i < 4; ++i) {
+  // names[i][n] is the answer to lookup n of thread i.
+  std::vector<std::vector<std::string>> names(4, std::vector<std::string>(50));
+  for (size_t i = 0; i < names.size(); ++i) {
     threads.emplace_back([i, &names] {
-      char szName[256];
-      for (int n = 0; n < 50; ++n) {
+      for (size_t n = 0; n < names[i].size(); ++n) {
         if (n % 10 == 0) DbgSymbols_Refresh();
-        DbgSymbols_FrameName(TargetAddress() + 2, 0, szName, sizeof(szName));
-        if (n == 0 || names[i] == szName) names[i] = szName;
+        names[i][n] = FreshFrameName(TargetAddress() + 2, 0);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& name : names) EXPECT_EQ(name, "(anonymous namespace)::WbSymbolsTarget(int)");
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t n = 0; n < names[i].size(); ++n) {
+      EXPECT_EQ(names[i][n], kTargetName) << "thread " << i << ", lookup " << n;
+    }
+  }
 }
 
 }  // namespace
